The record filter fuzz target throws away most of what it learns. The verdicts of `Test` and `TestWriteIf` are ignored, a refused condition is never tested, and each filter sees only one record although readers test record after record with the same one. The condition rewrite always accepts its pieces, and its result is not looked at. The target should hold the filter to its documented promises: a refused condition passes everything, verdicts do not depend on earlier records, and a failed or refused rewrite leaves the condition unchanged. Inputs with a single record line must still work.

After parsing, the target enters `if (parsed)`, calls either `Test` or `TestWriteIf` once, and drops the returned value. It can therefore catch a crash or a sanitizer finding, but not a wrong verdict. The rewrite at the end has the same weakness: the lambda always returns true, the result of `RewriteFilter` is discarded, and `rewritten` is never compared with anything. Of the lines in question, only the quoting check states a promise.

The filter's header makes several promises that a fuzzer can verify without knowing the right answer for a given condition. `Test` and `TestWriteIf` return 1 for a rejected record and 0 otherwise. A malformed condition leaves a filter that passes everything. A condition is parsed once and then tested record by record, with value buffers reused between records so that testing allocates nothing. That reuse is where a value from one record could leak into the next, and a single test per filter cannot reveal it.

The obvious alternative is to write a second evaluator in the target and compare verdicts with it. I reject that, because it would have to copy the operators, the classification of values and the column rules, and it would probably copy their mistakes too. A differential check is enough here: a long-lived filter and a freshly parsed one must agree on the same record. Since both uses need the same steps several times, I move them into a helper, `FilterVerdict`, which keeps the calls to `ClearWriteIf`, `ResolveWriteIf` and `TestWriteIf` in their present order and returns the verdict.

The first verdict must be 0, or 1 when the condition was parsed. This single check covers both the range of the result and the promise about refused conditions, which now reach the filter as well. Whatever input remains is then cut into further lines with `TakeLine`. For each of them a fresh filter parses the same condition, must accept or refuse it as the first one did, and must give the same verdict. Finally, the first line is tested again and must get its first verdict back. I stop after 8 further lines, because each one costs a complete parse and a long input of short lines would otherwise make the target slow.

Take a WRITE_IF condition `A=1` with the record line `1`, followed by a line `2`. The present code sets `A` to `1`, gets 0 from `TestWriteIf`, ignores it and never uses the line `2`. With the new code the first verdict is 0, the line `2` must give 1 from both the used filter and the fresh one, and returning to `1` must give 0 again. An outcome left over from `2` would stop the process there.

For the rewrite, the header says that the condition changes only on success, and that a refused piece stops everything. I use selector bit 128 to choose a refusal, and the line's length modulo 4 as the index of the refused piece. With that bit clear, `refusedPiece` is `npos` and the lambda accepts every piece, as it does now. With the bit set, a short condition may have too few pieces for the refusal to happen, so the check on `done` depends on `refused` and not on the bit.

With the condition `(A=1`, whose parentheses do not balance, the present code receives false and looks no further. The new code requires `rewritten` to be exactly `(A=1` still. With `(A=1) OR (B=2)`, the bit set and the line `x`, the index is 1, so the second piece, probably `A=1`, is refused after a blank has been appended to it. The call must then return false, ask for no other piece and leave the text without that blank.

Inputs with one record line remain useful, because the loop simply does not run and the repeated test of that line still does. Refusals need an input whose first byte has its top bit set; whether the corpus holds one still has to be checked, though the fuzzer can reach that bit by mutation. The helper's name mentions the filter because the replay program compiles targets together in unity batches, where a short name could collide. The opening comment speaks of one line, so it has to describe the new scope.

@@ -1,5 +1,6 @@
-// Record filters: a fuzzed condition parsed for each use and tested on a fuzzed line whose
-// fields are taken from it; the quoting of values must give back what it quoted.
+// Record filters: a fuzzed condition parsed for each use and tested on fuzzed lines, one record
+// each, whose fields are taken from them. A verdict must not depend on the records before it, the
+// quoting of values must give back what it quoted, and a failed rewrite must change nothing.
 
 #include "FuzzSupport.h"
 #include "KLV/FetchFilter.h"
@@ -31,6 +32,20 @@
     std::string_view m_line;
 };
 
+// The filter's answer for one line: as the record read, or as the value set on the output record.
+int FilterVerdict(CFetchFilter& filter, FetchFilterUse use, std::string_view condition,
+                  std::string_view line)
+{
+    if (use == FetchFilterUse::Where) {
+        LineRecord record(line);
+        return filter.Test(record);
+    }
+    filter.ClearWriteIf();
+    filter.ResolveWriteIf("A", line);
+    filter.ResolveWriteIf(condition.substr(0, condition.find('=')), line);
+    return filter.TestWriteIf();
+}
+
 } // namespace
 
 TRV_FUZZ_TARGET(record_filter)
@@ -51,23 +66,31 @@
     CFetchFilter filter;
     const bool parsed = filter.Parse(condition, settings, use);
     trv::fuzz::Outcome(parsed ? std::string("parsed") : "refused: " + filter.GetError());
-    if (parsed) {
-        if (use == FetchFilterUse::Where) {
-            LineRecord record(line);
-            filter.Test(record);
-        } else {
-            filter.ClearWriteIf();
-            filter.ResolveWriteIf("A", line);
-            filter.ResolveWriteIf(condition.substr(0, condition.find('=')), line);
-            filter.TestWriteIf();
-        }
+    // A refused condition passes everything.
+    const int verdict = FilterVerdict(filter, use, condition, line);
+    TRV_FUZZ_CHECK(verdict == 0 || (parsed && verdict == 1));
+    // The lines left are further records: a used filter answers as a fresh one does.
+    for (int more = 0; more < 8 && !input.empty(); ++more) {
+        const std::string_view next = trv::fuzz::TakeLine(input);
+        CFetchFilter fresh;
+        TRV_FUZZ_CHECK(fresh.Parse(condition, settings, use) == parsed);
+        TRV_FUZZ_CHECK(FilterVerdict(filter, use, condition, next) ==
+                       FilterVerdict(fresh, use, condition, next));
     }
+    TRV_FUZZ_CHECK(FilterVerdict(filter, use, condition, line) == verdict);
     TRV_FUZZ_CHECK(UnquoteFilterValue(QuoteFilterValue(line)) == line);
 
     std::string rewritten(condition);
-    RewriteFilter(rewritten, (selector & 64) != 0, [](std::string& piece) {
+    const std::size_t refusedPiece = (selector & 128) ? line.size() % 4 : std::string::npos;
+    std::size_t pieces = 0;
+    bool refused = false;
+    const bool done = RewriteFilter(rewritten, (selector & 64) != 0, [&](std::string& piece) {
+        TRV_FUZZ_CHECK(!refused); // a refusal stops everything
         piece += " ";
-        return true;
+        refused = pieces++ == refusedPiece;
+        return !refused;
     });
+    TRV_FUZZ_CHECK(!(done && refused));
+    TRV_FUZZ_CHECK(done || rewritten == condition);
     return 0;
 }
